The obstacle grouping tests leave the edges of the motion split unchecked. The moving-share cases use ten-point pieces alone in a frame, so very small pieces and shares just beside the two limits are not covered. Nothing checks that a split piece keeps its detection flag, or that the right points land on each side. Partly moving people and floor regions are also untested, as is a ready detector given a frame with no unlabelled piece. Please cover these cases, because a mistake there would put obstacles in the wrong group unnoticed. Existing checks must stay.

The moving-share test builds one unlabelled piece of ten points per case and varies how many of them move. That covers shares in steps of 0.1, including exactly 0.7 and 0.3, which both split the piece. The header documents the rule as a share: above 0.7 the piece is dynamic as a whole, below 0.3 it is static as a whole, and anything between gives two pieces. With a fixed size of ten, a rule written by mistake in absolute point counts, such as more than seven moving points, would pass all the present cases.

I therefore want the piece size to be part of each case. A single point is the smallest piece worth pinning down: if it moves, the share is 1 and the piece is dynamic, and if it does not, the share is 0 and the piece is static. Two points with one moving give 0.5 and must produce one point on each side. Three points give 0.33 or 0.67, both still inside the splitting range. Four points give 0.25 or 0.75, both outside it.

For the limits themselves, a hundred points allow a finer step than ten. For example, 69 moving points give a share of 0.69, so the expected result is 69 dynamic and 31 static points, while 71 moving points give 0.71 and a dynamic piece of 100 points. Under the present lines the nearest share above 0.7 is 0.8, from eight of ten, so a limit that had drifted to 0.75 would go unnoticed. The same reasoning holds at the lower limit with 31 and 29 moving points.

I leave the exact limits to the existing seven-of-ten and three-of-ten cases. They already establish that equality splits, and other sizes would add little beyond floating-point rounding questions. I also leave out a piece without points. Its share is zero divided by zero, and the documented rule does not say which group should receive it. An expectation there would be my invention rather than a check of stated behaviour.

The existing comparisons use a type and a point count per piece. That is a compact summary, but it cannot tell whether a split piece kept its detection flag, although the header promises the same type and flag on both halves. I could widen the summary to carry the flag, but then the expected values throughout the tests would have to change for the sake of one property. A small separate helper that collects `has_detection` in order leaves the current expectations readable and is used only where the flag matters.

One mixed frame can then check flag, points and order together. The first five points of each unlabelled piece move. A flagged piece of eight points has a share of 0.625 and splits into five and three, a piece of twenty points has 0.25 and stays static, and a piece of four points moves entirely and becomes dynamic. A person between them and a carpet region at the end show that list order survives when whole and split pieces are mixed. Expected are dynamic counts of 5, 6 and 4, and static counts of 3, 20 and 7.

Counts alone would also accept a split that has the right sizes but the wrong points. The test pieces space their points by 0.01 m in x starting at 1.0, so the dynamic half of the eight-point piece must run from 1.0 to 1.04 and the static half must begin at 1.05. I compare those values with `EXPECT_FLOAT_EQ`, since they come from float arithmetic. Because this indexes into both groups, the piece summaries before it need to be `ASSERT_EQ`, so that a wrong group size ends the test instead of reading past the end of a vector.

For labelled pieces, the present motion check passes a chair whose ten points all move and expects it to stay static. It does not exercise a person or a floor region with a splitter set. Half-moving is the most telling input for these: a share of 0.5 would cut a ten-point piece into five and five if motion were wrongly applied. With the documented behaviour, the person remains one dynamic piece of ten points and the carpet one static piece of ten.

The detector overload has its own edge. The test comment says the ready flag is false afterwards even with nothing to sort, but a frame holding only labelled pieces is a different situation. An implementation that cleared the flag only on reaching an unlabelled piece, or on an empty frame, would leave a stale result marked as ready for the next frame. I set the flag, sort a person, a chair and a carpet region, and expect the usual groups and a cleared flag. The comment should mention this case too.

The null detector case currently sorts one unlabelled piece and looks at the static group. Adding a person to that frame shows that a missing detector affects only the motion decision and does not send people to the static group. The unlabelled four-point piece is still the whole static group, so the existing expectation remains valid as it stands, and the person appears as the one dynamic piece. All these expectations follow from the documented sorting rules, so they should hold without any change to the sorting code.

@@ -54,6 +54,16 @@
   return summary;
 }
 
+/// Detection flag of every piece of a group, in order.
+std::vector<bool> detectionFlags(const std::vector<ClassCloudInfo> & group)
+{
+  std::vector<bool> flags;
+  for (const ClassCloudInfo & info : group) {
+    flags.push_back(info.has_detection);
+  }
+  return flags;
+}
+
 TEST(ObstacleGroupsSort, ClassesGoToTheirGroups)
 {
   const ObstacleGroups groups = sortObstacleGroups(
@@ -68,13 +78,19 @@
     sortObstacleGroups({piece(semantic::CHAIR, 10, true)}, {}, firstPointsMove(10));
   EXPECT_EQ(pieces(moving.static_cloud_info), (Pieces{{semantic::CHAIR, 10}}));
   EXPECT_TRUE(moving.dynamic_cloud_info.empty());
+  // Nor are people and floor regions when half of their points move.
+  const ObstacleGroups half = sortObstacleGroups(
+    {piece(semantic::PERSON, 10, true)}, {piece(semantic::CARPET, 10, true)}, firstPointsMove(5));
+  EXPECT_EQ(pieces(half.dynamic_cloud_info), (Pieces{{semantic::PERSON, 10}}));
+  EXPECT_EQ(pieces(half.static_cloud_info), (Pieces{{semantic::CARPET, 10}}));
 }
 
 TEST(ObstacleGroupsSort, MovingShareDecidesUnlabelledPieces)
 {
-  // Ten points per piece: a share of exactly 0.7 or 0.3 splits the piece.
+  // A share of exactly 0.7 or 0.3 (seven or three of ten points) splits the piece.
   struct Case
   {
+    std::size_t points;
     std::size_t moving;
     std::size_t dynamic_points;  // 0: no dynamic piece
     std::size_t static_points;   // 0: no static piece
@@ -83,19 +99,46 @@
       return points > 0 ? Pieces{{semantic::NO_TYPE, points}} : Pieces{};
     };
   const Case cases[] = {
-    {8, 10, 0}, {7, 7, 3}, {5, 5, 5}, {3, 3, 7}, {2, 0, 10}, {0, 0, 10}, {10, 10, 0}};
+    {10, 8, 10, 0}, {10, 7, 7, 3}, {10, 5, 5, 5}, {10, 3, 3, 7}, {10, 2, 0, 10}, {10, 0, 0, 10},
+    {10, 10, 10, 0},
+    // The smallest pieces.
+    {1, 1, 1, 0}, {1, 0, 0, 1}, {2, 1, 1, 1}, {3, 2, 2, 1}, {3, 1, 1, 2}, {4, 3, 4, 0},
+    {4, 1, 0, 4},
+    // Shares just beside the limits.
+    {100, 71, 100, 0}, {100, 69, 69, 31}, {100, 31, 31, 69}, {100, 29, 0, 100}};
   for (const Case & c : cases) {
     const ObstacleGroups groups =
-      sortObstacleGroups({piece(semantic::NO_TYPE, 10)}, {}, firstPointsMove(c.moving));
-    EXPECT_EQ(pieces(groups.dynamic_cloud_info), unlabelled(c.dynamic_points)) << c.moving;
-    EXPECT_EQ(pieces(groups.static_cloud_info), unlabelled(c.static_points)) << c.moving;
+      sortObstacleGroups({piece(semantic::NO_TYPE, c.points)}, {}, firstPointsMove(c.moving));
+    EXPECT_EQ(pieces(groups.dynamic_cloud_info), unlabelled(c.dynamic_points))
+      << c.moving << " of " << c.points;
+    EXPECT_EQ(pieces(groups.static_cloud_info), unlabelled(c.static_points))
+      << c.moving << " of " << c.points;
   }
+}
+
+TEST(ObstacleGroupsSort, SplitPiecesKeepFlagPointsAndOrder)
+{
+  // Five points of each unlabelled piece move: 5 of 8 splits, 5 of 20 is static, 4 of 4 dynamic.
+  const ObstacleGroups groups = sortObstacleGroups(
+    {piece(semantic::NO_TYPE, 8, true), piece(semantic::PERSON, 6), piece(semantic::NO_TYPE, 20),
+      piece(semantic::NO_TYPE, 4, true)}, {piece(semantic::CARPET, 7)}, firstPointsMove(5));
+  ASSERT_EQ(pieces(groups.dynamic_cloud_info),
+    (Pieces{{semantic::NO_TYPE, 5}, {semantic::PERSON, 6}, {semantic::NO_TYPE, 4}}));
+  ASSERT_EQ(pieces(groups.static_cloud_info),
+    (Pieces{{semantic::NO_TYPE, 3}, {semantic::NO_TYPE, 20}, {semantic::CARPET, 7}}));
+  EXPECT_EQ(detectionFlags(groups.dynamic_cloud_info), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(detectionFlags(groups.static_cloud_info), (std::vector<bool>{true, false, false}));
+  // The moving points are x = 1.00 to 1.04, the still ones start at 1.05.
+  EXPECT_FLOAT_EQ(groups.dynamic_cloud_info[0].cloud.points.front().x, 1.0F);
+  EXPECT_FLOAT_EQ(groups.dynamic_cloud_info[0].cloud.points.back().x, 1.04F);
+  EXPECT_FLOAT_EQ(groups.static_cloud_info[0].cloud.points.front().x, 1.05F);
 }
 
 TEST(ObstacleGroupsDetector, ReadyFlagIsClearedAndNoDetectorKeepsPiecesStatic)
 {
   // Not ready, or ready without any stored result (DivideCloud then calls everything still):
-  // the unlabelled piece is static. The flag is false afterwards, even with nothing to sort.
+  // the unlabelled piece is static. The flag is false afterwards, even with nothing to sort or
+  // no unlabelled piece to split.
   orvix::perception::DynamicCloudDetector detector{orvix::perception::DynamicDetectorParams()};
   for (const bool ready : {false, true}) {
     detector.ready_ = ready;
@@ -106,7 +149,18 @@
   detector.ready_ = true;
   EXPECT_TRUE(sortObstacleGroups({}, {}, &detector).static_cloud_info.empty());
   EXPECT_FALSE(detector.ready_);
-  const ObstacleGroups groups = sortObstacleGroups({piece(semantic::NO_TYPE, 4)}, {}, nullptr);
+  detector.ready_ = true;
+  const ObstacleGroups labelled = sortObstacleGroups(
+    {piece(semantic::PERSON, 5, true), piece(semantic::CHAIR, 4, true)},
+    {piece(semantic::CARPET, 6, true)}, &detector);
+  EXPECT_EQ(pieces(labelled.dynamic_cloud_info), (Pieces{{semantic::PERSON, 5}}));
+  EXPECT_EQ(pieces(labelled.static_cloud_info),
+    (Pieces{{semantic::CHAIR, 4}, {semantic::CARPET, 6}}));
+  EXPECT_FALSE(detector.ready_);
+  // Without a detector people are still dynamic.
+  const ObstacleGroups groups = sortObstacleGroups(
+    {piece(semantic::NO_TYPE, 4), piece(semantic::PERSON, 5, true)}, {}, nullptr);
+  EXPECT_EQ(pieces(groups.dynamic_cloud_info), (Pieces{{semantic::PERSON, 5}}));
   EXPECT_EQ(pieces(groups.static_cloud_info), (Pieces{{semantic::NO_TYPE, 4}}));
 }
 
